When a request has a `body_limit` and the reply's Content-Length already exceeds it, `HttpClient::send` still takes in body bytes until the limit is passed. That wastes transfer and time on a reply that is bound to be refused. Such a reply should be refused once its headers are complete, with the same status, location, empty body and over-limit result as today. It should count as over the limit even if its body would have broken off or timed out first. Replies without a usable declared length, and 204 or 304 replies, must behave as they do now.

The limit on the body is enforced in one place today. `on_body` compares each chunk with the room left under `body_limit`, and when a chunk does not fit it sets `body_too_long` and returns 0, which aborts the transfer. Nothing before that point looks at how long the body is going to be, because `on_header` recognises a status line, a Location line and the blank line, and lets everything else pass.

A server usually states the length in Content-Length, so the answer is often known before the first body byte. Take a limit of 10 and a reply with status 200 and `Content-Length: 4000`. Under the present code the length line is ignored, the blank line sets `status_known`, and `on_body` begins to store bytes. If it holds 8 bytes and the next chunk has 3, that chunk is refused. The stored bytes are then cleared in `send`, so they were fetched for nothing. With a limit of 10 the waste is trivial, but it grows with the limit, and the download code that fetches an install goes through this client as well.

The natural moment to decide is the blank line that ends a final header block. There the status, the location and any length are all recorded, and `on_header` already knows how to abort at that point, since it does so when `reads_body` is false. For the example above, the new code finds that 4000 is greater than 10, sets `body_too_long` and returns 0, so `on_body` never runs.

I reuse `body_too_long` instead of adding another flag. `send` already tests it before the libcurl result and turns it into an empty body, `body_over_limit` and the decode error text. A reply refused from its headers is the same fact for the caller as one refused halfway, so it should take the same branch. The status and the location are still moved into the reply beforehand.

libcurl has a maximum file size option that looks tempting, but it reports its own error code, which `send` would have to map back to the over-limit case. It would also add a second holder of the limit beside `body_limit`. Doing the comparison in the header callback keeps the decision next to the existing one and leaves the options as they are.

Once the length is recorded, more state belongs to a single header block. The present code resets `location` by hand when a status line arrives, so that an interim reply cannot leak into the final one. A declared length needs the same treatment, and a list of separate resets is easy to get wrong. I therefore group status, location and length information in a `HeaderBlock` that is replaced whole on each status line. A 103 reply with a Location or a length then leaves no trace in the 200 that follows.

Name matching needs to work for more than one header, so the Location check becomes `header_value`, which takes the lower-case name and returns the trimmed value. It keeps the case-insensitive comparison and requires the colon directly after the name. `Location: /a` followed by the line ending gives `/a` under the present code, and it gives `/a` under the new code too.

Parsing the length has to be strict. `std::from_chars` stops at the first non-digit, which is right for a status line but wrong here, because `10, 10` would silently become 10. I accept the value only when the whole text is one number that fits `std::size_t`. An empty value, a signed value, a list or an overflowing number counts as no declaration at all. The transfer then continues to `on_body`, whose check stays as the safeguard.

A Content-Length beside a Transfer-Encoding does not describe the body, because the transfer coding does the framing. If I trusted the number, a short chunked reply with a wrong length of 4000 would be refused although it fits a limit of 10. So the presence of Transfer-Encoding makes the declared length irrelevant, whichever of the two lines comes first. That is why the decision waits for the end of the block and is not made when the length line arrives.

Status matters as well. A 304 may repeat the length of the full reply it stands for while carrying no body, and a 204 has no body either. With a limit of 10, a 304 that says 4000 is a successful exchange with an empty body today, and it has to remain one. I exclude both statuses from the new check. Interim statuses below 200 never reach it, because the end of such a block still does nothing.

The order at the end of a final block matters too. When `reads_body` is false the transfer stops as a wanted stop, and `stopped_after_status` keeps `send` from reporting any failure. That test stays first, so a caller that ignores the body does not suddenly get an over-limit reply because it also set a limit.

One result changes for callers. Suppose the limit is 10, the headers declare 4000 bytes, and the connection drops after 5. Today the 5 bytes remain in the reply, with `body_failure` saying that reading the body failed. Afterwards the reply is over the limit with an empty body. I think this is the better answer, because the caller could never have accepted the full body. I do not reserve the string to the declared length on the way, since that would allocate memory on the word of the server.

The remaining risk is a proxy, whose answer to CONNECT probably also passes through `on_header`. The present code already treats such a block like any other, and a successful answer of that kind should carry no length, so I leave it alone. The comment at the top and the ones in `on_body` and `send` need to mention the refusal from the headers, otherwise they describe only half of the behaviour.

Tests should pin both sides of the boundary: with a limit of 10, a declared length of 10 is read in full and 11 is refused. The early stop itself is best shown by a server that sends the headers, declares too much and then never sends a body, because today that runs into the timeout. Further cases worth having are a 304 with a large length, a chunked reply with a misleading length, a malformed length with a short body, a body of undeclared length that passes the limit, and a refused reply that still carries its status and location.

@@ -3,7 +3,8 @@
  * send checks the token and header lines, builds the options, then lets libcurl call on_header and
  * on_body, which record what arrives in an Exchange on send's stack. Both callbacks can abort the
  * transfer on purpose, so send reads the Exchange flags along with libcurl's result to tell a
- * wanted stop from a failure. Once a final status is known, a later failure goes into the reply
+ * wanted stop from a failure. A body that the headers declare longer than the limit is refused
+ * before on_body sees any of it. Once a final status is known, a later failure goes into the reply
  * instead of becoming an error.
  */
 #include "net/http_client.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "lib/runtime/runtime.h"
 
@@ -40,16 +42,26 @@
   std::unique_ptr<curl_slist, Deleter> list_;
 };
 
+// What one status line and the header lines after it say.
+struct HeaderBlock {
+  long status = 0;
+  std::optional<std::string> location;
+  // The Content-Length; none when it is missing or is not one plain number.
+  std::optional<std::size_t> declared_length;
+  // A transfer coding frames the body itself, so a Content-Length beside it says nothing.
+  bool has_transfer_encoding = false;
+};
+
 // What the callbacks learn while the exchange runs.
 struct Exchange {
   bool reads_body = true;
-  long status = 0;
+  HeaderBlock block;          // the latest one; the final reply's once status_known is set
   bool status_known = false;  // a final status line and its headers have arrived
   bool stopped_after_status = false;
   std::optional<std::size_t> body_limit;
+  // The body passed the limit, or its headers declared that it would.
   bool body_too_long = false;
   std::string body;
-  std::optional<std::string> location;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -61,16 +73,28 @@
   return text;
 }
 
-bool is_location_header(std::string_view line) {
-  constexpr std::string_view kName = "location:";
-  if (line.size() < kName.size()) return false;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
+// The trimmed value of a header line called `name`, or none when the line has another name. `name`
+// is given in lower case and without the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     char c = line[i];
     // Header names are case-insensitive, so "L" (76) becomes "l" (108) before the comparison.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != kName[i]) return false;
-  }
-  return true;
+    if (c != name[i]) return std::nullopt;
+  }
+  // The 1 skips the colon, so "Location: /a\r\n" leaves "/a".
+  return trimmed(line.substr(name.size() + 1));
+}
+
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  // The number must fill the whole value: "10, 10" or "10x" is no length to rely on, and neither
+  // is one too large for the type.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 long parse_status_line(std::string_view line) {
@@ -86,27 +110,57 @@
   return code;
 }
 
+void record_field(HeaderBlock& block, std::string_view line) {
+  if (const auto location = header_value(line, "location")) {
+    block.location = std::string(*location);
+  } else if (const auto content_length = header_value(line, "content-length")) {
+    block.declared_length = parse_content_length(*content_length);
+  } else if (header_value(line, "transfer-encoding")) {
+    block.has_transfer_encoding = true;
+  }
+}
+
+// Whether the finished header block announces a body that cannot fit the limit. False when the
+// headers leave the length open; on_body then does the counting.
+bool declares_body_over_limit(const Exchange& exchange) {
+  const HeaderBlock& block = exchange.block;
+  if (!exchange.body_limit || !block.declared_length) return false;
+  if (block.has_transfer_encoding) return false;
+  // These two never carry a body, though a 304 may repeat the length of the reply it stands for.
+  if (block.status == 204 || block.status == 304) return false;
+  return *block.declared_length > *exchange.body_limit;
+}
+
+// Acts on the blank line that ends a header block. Returns false when the transfer must stop here.
+bool finish_block(Exchange& exchange) {
+  // Blocks with a 1xx status are interim and don't count as the answer.
+  if (exchange.block.status < 200) return true;
+  exchange.status_known = true;
+  // libcurl reports either stop below as an error; the flags tell send what it really was.
+  if (!exchange.reads_body) {
+    exchange.stopped_after_status = true;  // nobody reads this reply
+    return false;
+  }
+  if (declares_body_over_limit(exchange)) {
+    exchange.body_too_long = true;
+    return false;
+  }
+  return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
-    exchange.status = parse_status_line(line);
-    // A status line opens a new header block, so a location from an earlier block, such as an
-    // interim reply, must not survive into this one.
-    exchange.location.reset();
-  } else if (is_location_header(line)) {
-    // 9 is the length of "location:", so "Location: /a\r\n" leaves "/a".
-    exchange.location = std::string(trimmed(line.substr(9)));
-  } else if ((line == "\r\n" || line == "\n") && exchange.status >= 200) {
-    // The blank line ends the block. Blocks with a 1xx status are interim and don't count as the
-    // answer.
-    exchange.status_known = true;
-    if (!exchange.reads_body) {
-      // libcurl reports this abort as an error; the flag lets send treat it as a normal end.
-      exchange.stopped_after_status = true;
-      return 0;  // aborts the transfer: nobody reads this reply
-    }
+    // A status line opens a new header block, so nothing from an earlier block, such as an interim
+    // reply, may survive into this one.
+    exchange.block = HeaderBlock{};
+    exchange.block.status = parse_status_line(line);
+  } else if (line == "\r\n" || line == "\n") {
+    if (!finish_block(exchange)) return 0;  // aborts the transfer
+  } else {
+    record_field(exchange.block, line);
   }
   return length;
 }
@@ -114,6 +168,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
+  // A body declared too long was refused with its headers; this catches one of undeclared length.
   // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes held, 2 more are kept, but a chunk of 3 is refused whole.
   if (exchange.body_limit && length > *exchange.body_limit - exchange.body.size()) {
@@ -229,11 +284,11 @@
     return make_error(sending_failure(request.url));
   }
   HttpReply reply;
-  reply.status = exchange.status;
+  reply.status = exchange.block.status;
   reply.body = std::move(exchange.body);
-  reply.location = std::move(exchange.location);
-  // Tested before the outcome, because passing the limit also makes libcurl report an error. The
-  // partial body is dropped.
+  reply.location = std::move(exchange.block.location);
+  // Tested before the outcome, because a refused body also makes libcurl report an error. Whether
+  // the headers or the bytes gave it away, the reply is the same: a partial body is dropped.
   if (exchange.body_too_long) {
     reply.body.clear();
     reply.body_over_limit = true;
